When a hook runs past its time limit, or the program stops while it runs, SIGTERM goes to its process group, and SIGKILL is meant to follow after the grace. Today the SIGKILL is only sent while the hook process itself is still alive. If a script dies on SIGTERM but a process it started ignores the signal, that process keeps running without any limit and the log does not mention it. Once a hook has been sent SIGTERM, processes still in its group when the grace is over should get SIGKILL too, with a line in the log saying so.

The time limit is meant for the whole process group of a hook. The class description promises SIGTERM and then, after a grace, SIGKILL to that group, and both `kill` calls in the loop do use `-pid`. What does not match the promise is the condition under which the second call is reached. It sits inside `if (!exited)`, and `exited` becomes true as soon as `waitpid` reports the hook process itself.

The cause is that one flag answers two questions. `exited` says that the group leader has ended, but the loop also reads it as "there is nothing left to limit". For a single process those are the same. For a shell script they often are not, because the shell may die on SIGTERM while a program it started catches or ignores the signal.

Take the default values, a `timeoutMs` of 10000 and a `graceMs` of 2000, and a script that starts a background process ignoring SIGTERM and then waits for it. At 10 s the group gets SIGTERM and the shell dies. The next `waitpid` sets `exited`, and the limits block is skipped from then on. The background process still holds the pipe, so `eof` stays false and the loop breaks about 500 ms after the exit. The SIGKILL due at 12 s is never sent, and the process runs on for as long as it likes.

The same happens on a stop. The grace is then `std::min(m_opt.graceMs, 500)`, but it only counts while the shell is alive. If the shell goes quickly, the worker finishes with the hook and the program can exit, leaving the stubborn process behind. The log then holds only the line about the hook being ended, which suggests that everything went well.

What I want is a second condition for being finished. Before any SIGTERM, the hook is over when its own process exits, as now. After a SIGTERM, it is over when its own process has exited and its group is either empty or has been sent SIGKILL. The limits block and the break both have to use this condition, because changing only one of them would either leave the loop too early or never send the signal.

To find out whether the group is empty I can use `kill(-pid, 0)`, which delivers nothing and fails when there is no process it could signal. The leader has to be reaped first, because an unreaped leader is still a member of the group and would make the probe succeed. The existing `waitpid` with `WNOHANG` already does that, so the probe belongs right after it, in the same step.

Probing after the reap raises the question of process ID reuse. The system does not hand out an ID that is still in use as a process group ID, so as long as one member is alive, `-pid` still means this group. Once the probe fails, I record that and neither probe nor signal again. What remains is the group emptying between two passes and the number being reused within that short time, which takes a complete wrap of the ID range. I accept that.

The alternative is to look at the leader with `waitid` and `WNOWAIT` and keep it as a zombie until the end, so that its ID is certainly reserved. But then the probe would always succeed, and every hook ended by SIGTERM would have to sit out the full grace even when nothing is left. Sending SIGKILL to the group as soon as the leader exits is simpler still, but it takes away the grace from a child that is cleaning up properly after SIGTERM.

The end of the pipe is no substitute for the probe either. A process that redirected its output lets `eof` become true while it keeps running, and a process that moved to another group can hold the pipe open although the hook's group is empty. So `eof` and the 500 ms drain keep their present job, which is deciding when to stop reading output.

The loop already carries `termAt`, `exitAt`, `exited`, `termSent`, `killSent`, `status` and `statusKnown` as loose locals, and an eighth one would make the conditions hard to read. I prefer a small file-local class, `HookGroup`, that holds the process ID with this state. It reaps and probes in `Update`, sends the two signals in `Terminate` and `Kill`, and answers the question in `Active`. The break and the limits block then share one definition of "still something to limit", which is the very thing that is wrong today.

With that, the first example goes differently. After the shell dies at 10 s the probe succeeds, so `Active` stays true and the loop keeps reading output from the pipe. At 12 s the group gets SIGKILL and the log says "SIGKILL sent to the processes it left running". The next pass sees that SIGKILL has been sent and that the exit is more than 500 ms past, so it leaves the loop. If instead every process dies on SIGTERM, the probe soon fails, and there is no SIGKILL and no additional line.

Some cases must stay as they are. A hook that exits by itself before any SIGTERM may leave a child behind, and the loop still only drains its pipe for up to 500 ms, since `Active` is false at the exit when no SIGTERM was sent. A hook process that is itself alive after the grace is still noted as "killed". The branch that gives up five seconds later is about a hook process that cannot be reaped, so it needs an explicit check that the hook has not exited.

One effect is noticeable outside. A hook whose leader dies but whose group does not now occupies the worker until the grace is over, so the next hook or event starts later, by up to `graceMs`. That is no longer than a hook process ignoring SIGTERM already takes to reach its SIGKILL. On a stop the grace is cut to at most 500 ms, so the bound described at the join in `Stop` holds, though its comment should mention the rest of the group.

A test should use a short `timeoutMs` and `graceMs` and a script that starts a child ignoring SIGTERM, writes the child's ID to a file and waits. After `WaitIdle` the child should disappear within a short while, and the notes should hold the new line after the time-limit line. A second case with a child that obeys SIGTERM should show no such line, and a third should call `Stop` during the first script and check that the child goes as well. The exit status is still reported from the reaped leader, so existing expectations about "exited with status" should not move.

@@ -48,6 +48,70 @@
     return (st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// A started hook and the process group it leads. Reaping the hook and signalling the group are kept
+// together because the group can outlive the hook.
+class HookGroup {
+public:
+    explicit HookGroup(pid_t pid) : m_pid(pid) {}
+
+    // Reaps the hook once it has exited and then, if SIGTERM was sent, checks whether its group
+    // still has other processes. Never blocks.
+    void Update()
+    {
+        if (!m_exited) {
+            // ECHILD means another waiter took the child: it counts as exited, with its status
+            // unknown.
+            const pid_t w = ::waitpid(m_pid, &m_status, WNOHANG);
+            if (w == m_pid || (w < 0 && errno == ECHILD)) {
+                m_exited = true;
+                m_statusKnown = w == m_pid;
+                m_exitedAt = Clock::now();
+            }
+        }
+        // Signal 0 only probes. The group's ID is not given to a new process while the group has
+        // a member, so the probe means this group even after its leader is reaped. It fails when
+        // no process is left that a signal could reach.
+        if (m_exited && m_termSent && !m_killSent && !m_empty)
+            m_empty = ::kill(-m_pid, 0) != 0;
+    }
+
+    // Whether there is still something to limit: the hook itself or, after a SIGTERM, the rest of
+    // its group until that is empty or has been sent SIGKILL.
+    bool Active() const { return !m_exited || (m_termSent && !m_killSent && !m_empty); }
+
+    // Both signals go to the whole group.
+    void Terminate()
+    {
+        ::kill(-m_pid, SIGTERM);
+        m_termSent = true;
+        m_termAt = Clock::now();
+    }
+    void Kill()
+    {
+        ::kill(-m_pid, SIGKILL);
+        m_killSent = true;
+    }
+
+    bool Exited() const { return m_exited; }
+    Clock::time_point ExitedAt() const { return m_exitedAt; }
+    bool TermSent() const { return m_termSent; }
+    Clock::time_point TermAt() const { return m_termAt; }
+    bool KillSent() const { return m_killSent; }
+    // The hook's own wait status; meaningful only when StatusKnown.
+    int Status() const { return m_status; }
+    bool StatusKnown() const { return m_statusKnown; }
+
+private:
+    const pid_t m_pid;
+    int m_status = 0;
+    bool m_statusKnown = false;
+    bool m_exited = false; // the hook itself, not its group
+    bool m_termSent = false;
+    bool m_killSent = false;
+    bool m_empty = false; // found without processes after the SIGTERM
+    Clock::time_point m_exitedAt{}, m_termAt{};
+};
+
 // The file names of the folder, in byte order ("" with why on failure).
 bool ListNames(const std::string& dir, std::vector<std::string>& names, int& err)
 {
@@ -118,7 +182,8 @@
     }
     m_wake.notify_all();
     // The join waits for the current hook to end: at most the shortened grace plus the five-second
-    // kill wait after its SIGTERM.
+    // kill wait after its SIGTERM. Processes the hook leaves in its group get the same shortened
+    // grace before their SIGKILL.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -299,38 +364,27 @@
     };
 
     const auto start = Clock::now();
-    Clock::time_point termAt{}, exitAt{};
-    bool eof = false, exited = false, termSent = false, killSent = false, stopped = false, timedOut = false;
-    int status = 0;
-    bool statusKnown = false;
+    HookGroup group(pid);
+    bool eof = false, stopped = false, timedOut = false;
     for (;;) {
-        if (!exited) {
-            // WNOHANG keeps the loop free to read output and watch the limit. ECHILD means another
-            // waiter took the child: it counts as exited, with its status unknown.
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid || (w < 0 && errno == ECHILD)) {
-                exited = true;
-                statusKnown = w == pid;
-                exitAt = Clock::now();
-            }
-        }
+        // Does not block, which keeps the loop free to read output and watch the limit.
+        group.Update();
         // Output left in the pipe after the exit is read a little longer: a
         // child the hook left behind may keep the pipe open.
-        if (exited && (eof || MsSince(exitAt) >= 500))
+        if (!group.Active() && (eof || MsSince(group.ExitedAt()) >= 500))
             break;
-        // Limits apply only while the hook runs; after its exit only the 500 ms drain is left.
-        if (!exited) {
+        // Limits apply while the hook runs and, once it was sent SIGTERM, to what is left of its
+        // group; after that only the 500 ms drain is left.
+        if (group.Active()) {
             if (!stopped) {
                 std::lock_guard<std::mutex> g(m_lock);
                 stopped = m_stop;
             }
             // SIGTERM goes to the whole group on stop or at timeoutMs; with the default 10000 ms,
             // a hook still running at 10 s is ended.
-            if (!termSent && (stopped || MsSince(start) >= m_opt.timeoutMs)) {
+            if (!group.TermSent() && (stopped || MsSince(start) >= m_opt.timeoutMs)) {
                 timedOut = !stopped;
-                ::kill(-pid, SIGTERM);
-                termSent = true;
-                termAt = Clock::now();
+                group.Terminate();
                 char limit[32];
                 std::snprintf(limit, sizeof limit, "%.1f", m_opt.timeoutMs / 1000.0);
                 Note(tag + (stopped ? std::string("ended: the program is stopping")
@@ -339,20 +393,20 @@
             // While stopping, the grace is cut to at most 500 ms; otherwise graceMs (default 2000)
             // separates SIGTERM from SIGKILL.
             const int grace = stopped ? std::min(m_opt.graceMs, 500) : m_opt.graceMs;
-            if (termSent && !killSent && MsSince(termAt) >= grace) {
-                ::kill(-pid, SIGKILL);
-                killSent = true;
-                Note(tag + "killed");
+            if (group.TermSent() && !group.KillSent() && MsSince(group.TermAt()) >= grace) {
+                group.Kill();
+                // The hook itself may have obeyed the SIGTERM while a process it started did not.
+                Note(tag + (group.Exited() ? "SIGKILL sent to the processes it left running" : "killed"));
             }
-            // Five seconds past the SIGKILL point the loop gives up without reaping, and no status
-            // is reported.
-            if (killSent && MsSince(termAt) >= grace + 5000) {
+            // Five seconds past the SIGKILL point the loop gives up on a hook that has not exited,
+            // without reaping it, and no status is reported.
+            if (!group.Exited() && group.KillSent() && MsSince(group.TermAt()) >= grace + 5000) {
                 Note(tag + "does not end even when killed: left behind");
                 break;
             }
         }
-        // Once EOF is reached the pipe is not polled again; the loop sleeps 20 ms between waitpid
-        // checks.
+        // Once EOF is reached the pipe is not polled again; the loop sleeps 20 ms between checks
+        // of the hook and its group.
         if (eof) {
             ::poll(nullptr, 0, 20);
             continue;
@@ -390,9 +444,10 @@
         emit(pending.substr(0, kHookLineMax));
     ::close(out[0]);
     // A hook the loop gave up on gets no status line beyond the note already written.
-    if (!exited)
-        return;
-    if (!statusKnown)
+    if (!group.Exited())
+        return;
+    const int status = group.Status();
+    if (!group.StatusKnown())
         DEBUG_LOG(LEVEL_NOTI, "hook %s ended (its status was taken elsewhere)", name.c_str());
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         Note(tag + "exited with status " + std::to_string(WEXITSTATUS(status)));
